The randomised trigger test compares each step's pairs with brute force, but it never removes a collider, and it ignores both the order of a step's events and the handles they carry. A fault in slot reuse or in exits for removed colliders could pass it unnoticed. Please have colliders replaced in their slots during the random run, and check event order and both sides' user and body handles there. Also add small named cases for a slot refilled twice, a replaced volume, both sides removed, a collider disabled then removed, and event order across refilled slots. Replays and exit handlers rely on this behaviour.

The randomised test sorts each step's events into three sets, entered, stayed and exited, keyed by the pair of collider ids. That suits the question of which pairs are reported, but a set discards the sequence in which the events arrived. The loop also reads only the phase and the two ids, so the user and body handles that each event carries go unread there.

The second gap is in what happens to the colliders. The description above the test lists wandering, changing size, being disabled, switching trigger state, gaining or losing a rigid body and changes of the pair rule. Removal is not on that list, so the run keeps the ids it filled before its first step, and no slot changes owner while the world carries pairs from one step to the next.

That matters because the world promises more than a correct set of pairs. Its contract is that all Exits come first, then all Enters, then all Stays, each group sorted by volume slot and then by other slot, so that a replay is identical. It also promises that an Exit for a removed collider carries the handles the collider had when it was removed. Carrying over the pairs of unchanged colliders is the kind of optimisation that can go wrong when a slot gets a new owner.

For the order I want one small function that maps an event to a tuple of its group, its volume slot and its other slot, and a second one that requires each event's tuple to be strictly less than the next one's. The group number is 0 for Exit, 1 for Enter and 2 for Stay. I can't use the enum's own values, because TriggerPhase declares Enter first and Exit last, which is not the order of the events.

Strict comparison is right here, not less-or-equal. Within one step's contact list a pair of slots occurs at most once, so two Exits can't share both slots, and neither can two Enters or two Stays. An Exit and an Enter for the same two slots may well occur together when a slot is refilled, but they differ in the group number. Equal neighbours would therefore mean a duplicate.

Take a step that wrongly returns an Enter for slots 0 and 2 followed by an Exit for slots 0 and 3. Today the Enter goes into entered and the Exit into exited, and the same two sets result from the correct sequence, so the loop can't tell the two apart. With the comparison in place the tuples are (1, 0, 2) and (0, 0, 3). The first is not less than the second, so the check fails and reports event 1.

For removal I keep one collider description outside the world. After the usual random changes, each collider has about a 3 in 100 chance of being removed, and the waiting description is added straight away. The removed one then becomes the next to wait. The world stays at the same number of colliders, and the newcomer usually differs from its predecessor in shape and place, and sometimes in trigger state, which is harsher than putting the same collider back.

Because only one slot is free at the moment of the add, the newcomer should get exactly that slot. I assert it, since otherwise the run might quietly stop exercising reuse. The loop over ids has to take each id by reference so that the new id replaces the old one, and the brute-force pass that follows then works with the current colliders. The description is copied before the removal, because a reference into a freed slot is not something to rely on.

Suppose the collider in slot 7 with generation 1 is inside a volume and gets replaced. Its successor is also in slot 7 but has a new generation, so the two ids differ. The old pair must end with an Exit and, if the newcomer overlaps the same volume, a different pair must begin with an Enter. Under the present loop this situation never arises, because nothing is removed. Under the new one both pairs reach the existing sets as distinct keys, so the comparison by id needs no special case.

To check handles, every collider gets its own user value, and a removed collider gets a fresh one before it waits to return. If an Exit took its handles from the slot's new owner, the user would differ. For each side of an event I compare the user and body with the collider's current description if the id is still live, and otherwise with the copy saved at removal. The saved copies last only for the one step, because the exits of a removed collider belong to the next step.

I considered having the random loop also disable and re-enable colliders between two steps. That produces an Exit and an Enter for the very same ids in one step, which a comparison of pair sets would probably have to treat as an exception. Replacement gives a similar clash in the slots with distinct ids, so it leaves the existing checks as strict as they are.

The random run is good at finding faults but poor at explaining them, so I also want named cases that read as event lines. There is already one in which a van takes a car's slot and the step gives "Exit desk car" and "Enter desk van". Refilling that slot twice should give an Exit for the car and an Enter for the bus, with no mention of the van, since no step ever saw it. Replacing the volume itself puts the same question to the other half of the pair.

Two more cases cover ways to end a pair twice. If both the volume and the collider are removed between steps, there must be a single Exit carrying both sides' handles, and the next step must be empty. If a collider is disabled and then removed before the next step, there must again be one Exit. A last case refills two slots while a bin stays put, so one step holds two Exits, two Enters and a Stay, whose sequence can be written out by hand.

Finally, the random run should prove that it reaches the new ground. I count the Exits that involve a removed collider and require more than zero, next to the existing minimum of more than 60 exits overall. I keep that bound low on purpose, because its job is to catch a layout where replacement never ends a pair, and a tighter figure would only tie the test to one random sequence. The extra draws do change that sequence, but replacement starts and ends pairs of its own, so the existing minimum should still be met comfortably.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,19 @@
       return "Exit";
   }
   return "?";
+}
+
+// Where an event belongs in its step: exits, then enters, then stays; in each group by volume slot, then other slot.
+std::tuple<int, std::uint32_t, std::uint32_t> orderKey(const TriggerEvent& e) {
+  const int group = e.phase == TriggerPhase::Exit ? 0 : e.phase == TriggerPhase::Enter ? 1 : 2;
+  return {group, e.volume.id.index, e.other.id.index};
+}
+
+// Strictly increasing: a group never holds the same two slots twice.
+void expectInOrder(const std::vector<TriggerEvent>& events) {
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    EXPECT_LT(orderKey(events[i - 1]), orderKey(events[i])) << "event " << i << " is out of order";
+  }
 }
 
 // A world whose colliders have names, so that a step's events read as "Enter desk car".
@@ -187,6 +201,75 @@
   EXPECT_EQ(step(), (Lines{"Exit desk car", "Enter desk van"}));
 }
 
+TEST_F(CollisionTriggers, ASlotRefilledTwiceReportsOnlyWhatAStepSaw) {
+  addVolume("desk", {0, 0, 0});
+  const ColliderId car = addSphere("car", {0, 0, 0});
+  step();
+  world.remove(car);
+  const ColliderId van = addSphere("van", {0, 0, 0});
+  world.remove(van);  // came and went between two steps
+  const ColliderId bus = addSphere("bus", {0, 0, 0});
+  ASSERT_EQ(bus.index, car.index);
+  EXPECT_EQ(step(), (Lines{"Exit desk car", "Enter desk bus"}));
+  EXPECT_EQ(step(), Lines{"Stay desk bus"});
+}
+
+TEST_F(CollisionTriggers, ANewVolumeInARemovedOnesSlotIsANewPair) {
+  const ColliderId desk = addVolume("desk", {0, 0, 0});
+  addSphere("car", {0, 0, 0});
+  step();
+  world.remove(desk);
+  const ColliderId lane = addVolume("lane", {0, 0, 0});
+  ASSERT_EQ(lane.index, desk.index);
+  EXPECT_EQ(step(), (Lines{"Exit desk car", "Enter lane car"}));
+  EXPECT_EQ(step(), Lines{"Stay lane car"});
+}
+
+TEST_F(CollisionTriggers, BothSidesRemovedExitOnceWithTheHandlesTheyHad) {
+  const ColliderId desk = addVolume("desk", {0, 0, 0});
+  const ColliderId car = addSphere("car", {0, 0, 0}, 0.5f, UserHandle{77});
+  const UserHandle deskUser = world.collider(desk).user;
+  const UserHandle carUser = world.collider(car).user;
+  step();
+
+  world.remove(car);
+  world.remove(desk);
+  const std::vector<TriggerEvent> events = world.step();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].phase, TriggerPhase::Exit);
+  EXPECT_EQ(events[0].volume.id, desk);
+  EXPECT_EQ(events[0].volume.user, deskUser);
+  EXPECT_EQ(events[0].other.id, car);
+  EXPECT_EQ(events[0].other.user, carUser);
+  EXPECT_EQ(events[0].other.body, UserHandle{77});
+  EXPECT_TRUE(world.step().empty());
+}
+
+TEST_F(CollisionTriggers, DisabledThenRemovedBetweenStepsExitsOnce) {
+  addVolume("desk", {0, 0, 0});
+  const ColliderId car = addSphere("car", {0, 0, 0});
+  step();
+  world.setEnabled(car, false);
+  world.remove(car);
+  EXPECT_EQ(step(), Lines{"Exit desk car"});
+  EXPECT_EQ(step(), Lines{});
+}
+
+TEST_F(CollisionTriggers, RefilledSlotsKeepTheOrderOfTheStep) {
+  addVolume("next", {10, 0, 0});
+  addVolume("here", {0, 0, 0});
+  const ColliderId car = addSphere("car", {0, 0, 0});
+  const ColliderId van = addSphere("van", {10, 0, 0});
+  addSphere("bin", {10, 0, 0});
+  EXPECT_EQ(step(), (Lines{"Enter next van", "Enter next bin", "Enter here car"}));
+  // Each newcomer takes the freed slot but stands in the other volume.
+  world.remove(car);
+  ASSERT_EQ(addSphere("bus", {10, 0, 0}).index, car.index);
+  world.remove(van);
+  ASSERT_EQ(addSphere("tram", {0, 0, 0}).index, van.index);
+  EXPECT_EQ(step(), (Lines{"Exit next van", "Exit here car", "Enter next bus", "Enter here tram", "Stay next bin"}));
+}
+
 TEST_F(CollisionTriggers, NoLongerATriggerExitsItsPairs) {
   const ColliderId desk = addVolume("desk", {0, 0, 0});
   addSphere("car", {0, 0, 0});
@@ -256,7 +339,8 @@
 // triggers or not, given a rigid body or not, and the pair rule flips now and then. Most colliders stay put in
 // any one step, so the pairs the world carries over unchanged are checked as hard as the ones it tests again.
 // The pairs reported as Enter or Stay must be exactly the counting ones, Enter exactly when new, and every pair
-// that ended must be reported as an Exit.
+// that ended must be reported as an Exit. Colliders are also removed and replaced in their slots between steps, and
+// each step's events must come in the promised order with the user and body handles of both sides.
 TEST(CollisionTriggersRandom, StepAgreesWithBruteForce) {
   std::mt19937 rng(20240611);
   std::uniform_real_distribution<float> across(-6, 6);
@@ -275,12 +359,18 @@
     d.body = UserHandle{unit(rng) < 0.3f ? 1000u + i : 0u};
     d.pose = {
         {across(rng), across(rng) * 0.2f, along(rng)}, Quat::euler(angle(rng), angle(rng), angle(rng)), Vec3::one()};
+    d.user = UserHandle{i + 1u};
     ids.push_back(world.add(d));
   }
+  // The one collider outside the world, waiting for a slot. Every stay in the world has a user of its own.
+  std::uint64_t nextUser = ids.size() + 1;
+  ColliderDesc waiting;
+  waiting.isTrigger = true;
+  waiting.user = UserHandle{nextUser++};
 
   using Pair = std::pair<ColliderId, ColliderId>;
   std::set<Pair> previous;
-  std::size_t enters = 0, exits = 0;
+  std::size_t enters = 0, exits = 0, removedExits = 0;
   for (int stepNo = 0; stepNo < 60; ++stepNo) {
     if (stepNo % 15 == 14) {
       world.setTriggerPairRule(world.triggerPairRule() == TriggerPairRule::AnyCollider ? TriggerPairRule::NeedsRigidBody
@@ -308,6 +398,19 @@
         world.setPose(id, d.pose);  // pushed again unmoved, as the binding layer may do every step
       }
     }
+    // A few colliders are removed, each replaced in its slot by the waiting one, and wait in their turn.
+    std::map<ColliderId, ColliderDesc> removed;  // as they were when removed
+    for (ColliderId& id : ids) {
+      if (unit(rng) >= 0.03f) continue;
+      const ColliderDesc leaving = world.collider(id);
+      world.remove(id);
+      removed[id] = leaving;
+      const ColliderId added = world.add(waiting);
+      ASSERT_EQ(added.index, id.index);
+      id = added;
+      waiting = leaving;
+      waiting.user = UserHandle{nextUser++};
+    }
     const bool needBody = world.triggerPairRule() == TriggerPairRule::NeedsRigidBody;
     std::set<Pair> expected;
     for (ColliderId v : ids) {
@@ -320,7 +423,18 @@
       }
     }
     std::set<Pair> entered, stayed, exited;
-    for (const TriggerEvent& e : world.step()) {
+    const std::vector<TriggerEvent>& events = world.step();
+    expectInOrder(events);
+    for (const TriggerEvent& e : events) {
+      for (const ColliderRef& side : {e.volume, e.other}) {
+        const ColliderDesc& owner = world.contains(side.id) ? world.collider(side.id) : removed.at(side.id);
+        EXPECT_EQ(side.user, owner.user) << "wrong user in step " << stepNo;
+        EXPECT_EQ(side.body, owner.body) << "wrong body in step " << stepNo;
+      }
+      if (!world.contains(e.volume.id) || !world.contains(e.other.id)) {
+        EXPECT_EQ(e.phase, TriggerPhase::Exit) << "removed collider still in a pair in step " << stepNo;
+        ++removedExits;
+      }
       const Pair p{e.volume.id, e.other.id};
       auto& bucket = e.phase == TriggerPhase::Enter ? entered : e.phase == TriggerPhase::Stay ? stayed : exited;
       EXPECT_TRUE(bucket.insert(p).second) << "pair reported twice in step " << stepNo;
@@ -346,6 +460,7 @@
   // The layout must keep pairs starting and ending for the comparison to mean anything.
   EXPECT_GT(enters, 60u);
   EXPECT_GT(exits, 60u);
+  EXPECT_GT(removedExits, 0u);
 }
 
 }  // namespace
